The rules for a --comN argument are written down twice in the line code. The command-line check takes the argument apart to judge it. Opening the line then takes the same string apart again with its own splitting, bracket handling and number conversion, and treats whatever it does not recognise as a serial device. The two can drift apart as soon as one is changed. Please have one reading of the argument serve both the check and the opening. Accepted forms, error texts and what each kind of line is opened with must stay as they are.

The argument is read in two functions today. line_form_error splits the string at its first colon into kind and rest, judges rest by the rules of that kind, and returns an error text or an empty string. Whatever it learns on the way is dropped: the number that lands in n, the position of the last colon in a tcp form, and the device and rate that split_tty hands out.

line_open then starts from the raw string again. It calls line_form_error, and if the text is empty it repeats the split at the first colon, compares kind against the same literals, finds the last colon of a tcp form a second time, calls split_tty a second time, and converts the descriptor with atoi and the rate with atol. These conversions have no error handling of their own. They are safe only because the other function has already applied number to the same characters.

So the need is about structure and not about a wrong result. I see no form that is opened wrongly at present. The weak point is that line_open depends on line_form_error having applied exactly the same cuts, and nothing in the code enforces that. A changed rule for where the host ends, for example, has to be made in two places, and the compiler says nothing if one of them is missed.

The end of line_open shows the risk best. After stdio, fd, listen and tcp, it tests nothing more: it splits rest as a device and calls line_tty. That is right as long as the check accepts five kinds. If someone teaches line_form_error a sixth kind and forgets line_open, the new form passes the check, and its remainder is opened as a serial device.

I want one function that both judges and delivers. parse_form keeps the shape and the order of tests of the present check, but it also fills a small Form structure with the kind, descriptor, host, port, device and rate. line_form_error becomes a thin wrapper that parses into a local Form and returns only the text. line_open parses once, reports the text if there is one, and otherwise works from the fields. Both public functions keep their signatures, so the header needs nothing.

Take "tty:/dev/ttyS0:19200". Today the check splits off the rate "19200", finds it within 1 to 4000000 and returns an empty string; line_open then splits the string again and gets 19200 from atol. With parse_form the split happens once, number leaves 19200 in n, and that value goes into the rate field. line_tty receives the same device, "/dev/ttyS0", and the same rate as before.

The same argument without a rate needs some care. For "tty:/dev/ttyS0" the present code calls atol on an empty string, which gives 0, and the header defines a rate of 0 as leaving the choice to the door or the device. In the new code number does not run for an empty rate, so n is never set on that path. I therefore assign the field only when a rate was written, and the structure starts it at 0. Copying n unconditionally would read an uninitialised variable.

For tcp, the host and the port both come from the position that the check already has in c. "tcp:door:2323" gives host "door" and port "2323" under the old and the new lines alike. The removal of square brackets moves into parse_form with its condition unchanged: the host must be longer than two characters, begin with '[' and end with ']'. A host that is just "[]" has size 2, so it is still passed on untouched.

I keep the port as text and do not store the number. line_tcp and line_listen both take a string, and today they get the characters that the user wrote. Formatting n back into text would normalise them, so that "listen:0080" would arrive as "80". That is probably harmless, but it would be a change in what the openers receive, and it buys nothing here. The descriptor is different, because line_fd takes an int. The value is at most 1 << 20 after the check, so the cast from long is safe.

For the dispatch I prefer an enumeration and a switch to the chain of string comparisons. Each of the five kinds gets its own case, and serial devices are no longer the fallback for everything else. A compiler that warns about unhandled enumerators can then point at line_open when a kind is added. I leave out a default label for that reason, and a final return of nullptr covers the path that no valid Form takes.

A table with a name, a parse function and an open function for each kind would be another way. The openers do not share a signature, though: line_stdio takes only the error string, line_listen also takes announce, and line_tty takes a device and a rate. Each entry would need an adapter, which is more machinery than five cases justify. Keeping the code as it is and adding a comment that asks for both places to be changed together would leave the problem where it is.

parse_form may return an error after it has written some fields. The tty branch is the case in point, since split_tty writes straight into the device field before the path is judged. Neither caller looks at the structure after an error: line_form_error discards it, and line_open returns nullptr first. I state in the comment on parse_form that the fields count only when the returned text is empty, so that a later caller does not rely on them.

The program checks the argument on the command line with line_form_error and opens it later with line_open, so the string is still parsed at both moments. That is fine, because it is the same code each time, and passing a parsed structure between them would mean exposing it in the header. line_open must keep its own check in any case, since it takes a plain string and reports through err.

The existing test compares whether line_form_error returns an empty text with an expected flag for each form, and it should hold without any change. Beyond that, a test should pin down the error texts for one bad argument of each kind, such as "fd:x" and "tty:ttyS0", and check that line_open puts the same text into err and returns nullptr. "stdio:1" is worth including, because its kind is "stdio" while the whole form is not, so it must still end in the general message. The values handed to the openers are harder to observe, but opening "fd:N" on one end of a socket pair and comparing in_fd would cover the descriptor.

@@ -212,6 +212,19 @@
 
 namespace {
 
+enum class Kind { Stdio, Fd, Tcp, Listen, Tty };
+
+/* A --comN argument taken apart: the fields of its kind are set, the
+ * others stay as here. */
+struct Form {
+	Kind kind = Kind::Stdio;
+	int fd = -1;
+	std::string host;	/* without the brackets of an IPv6 address */
+	std::string port;	/* as written */
+	std::string device;
+	uint32_t rate = 0;	/* 0: none given */
+};
+
 bool
 number(const std::string &s, long lo, long hi, long *out)
 {
@@ -242,67 +255,93 @@
 	*rate = rest.substr(c + 1);
 }
 
-}  // namespace
-
+/* The one reader of the argument, for the check and for the opening:
+ * an error text, or empty when good; only then does `f` count. */
 std::string
-line_form_error(const std::string &form)
+parse_form(const std::string &form, Form *f)
 {
 	long n;
 	size_t colon = form.find(':');
 	std::string kind = form.substr(0, colon);
 	std::string rest = colon == std::string::npos ? "" : form.substr(colon + 1);
 
-	if (form == "stdio")
-		return "";
-	if (kind == "fd")
-		return number(rest, 0, 1 << 20, &n) ? "" : "fd:N wants a descriptor number";
-	if (kind == "listen")
-		return number(rest, 0, 65535, &n) ? "" : "listen:PORT wants a port 0-65535";
+	if (form == "stdio") {
+		f->kind = Kind::Stdio;
+		return "";
+	}
+	if (kind == "fd") {
+		if (!number(rest, 0, 1 << 20, &n))
+			return "fd:N wants a descriptor number";
+		f->kind = Kind::Fd;
+		f->fd = (int)n;
+		return "";
+	}
+	if (kind == "listen") {
+		if (!number(rest, 0, 65535, &n))
+			return "listen:PORT wants a port 0-65535";
+		f->kind = Kind::Listen;
+		f->port = rest;
+		return "";
+	}
 	if (kind == "tcp") {
 		size_t c = rest.rfind(':');
 		if (c == std::string::npos || c == 0 || !number(rest.substr(c + 1), 1, 65535, &n))
 			return "tcp:HOST:PORT wants a host and a port 1-65535";
+		f->kind = Kind::Tcp;
+		f->host = rest.substr(0, c);
+		if (f->host.size() > 2 && f->host.front() == '[' && f->host.back() == ']')
+			f->host = f->host.substr(1, f->host.size() - 2);
+		f->port = rest.substr(c + 1);
 		return "";
 	}
 	if (kind == "tty") {
-		std::string device, rate;
-		split_tty(rest, &device, &rate);
-		if (device.empty() || device[0] != '/')
+		std::string rate;
+		split_tty(rest, &f->device, &rate);
+		if (f->device.empty() || f->device[0] != '/')
 			return "tty:DEVICE[:RATE] wants a device path";
-		if (!rate.empty() && !number(rate, 1, 4000000, &n))
-			return "tty:DEVICE:RATE wants a rate in bits a second";
+		if (!rate.empty()) {
+			if (!number(rate, 1, 4000000, &n))
+				return "tty:DEVICE:RATE wants a rate in bits a second";
+			f->rate = (uint32_t)n;
+		}
+		f->kind = Kind::Tty;
 		return "";
 	}
 	return "a line is stdio, fd:N, tcp:HOST:PORT, listen:PORT or tty:DEVICE[:RATE]";
+}
+
+}  // namespace
+
+std::string
+line_form_error(const std::string &form)
+{
+	Form f;
+
+	return parse_form(form, &f);
 }
 
 std::unique_ptr<Line>
 line_open(const std::string &form, std::string *err, void (*announce)(const std::string &text))
 {
-	std::string why = line_form_error(form);
+	Form f;
+	std::string why = parse_form(form, &f);
 	if (!why.empty()) {
 		*err = why;
 		return nullptr;
 	}
-	size_t colon = form.find(':');
-	std::string kind = form.substr(0, colon);
-	std::string rest = colon == std::string::npos ? "" : form.substr(colon + 1);
-	if (kind == "stdio")
+	switch (f.kind) {
+	case Kind::Stdio:
 		return line_stdio(err);
-	if (kind == "fd")
-		return line_fd(std::atoi(rest.c_str()), err);
-	if (kind == "listen")
-		return line_listen(rest, err, announce);
-	if (kind == "tcp") {
-		size_t c = rest.rfind(':');
-		std::string host = rest.substr(0, c);
-		if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-			host = host.substr(1, host.size() - 2);
-		return line_tcp(host, rest.substr(c + 1), err);
-	}
-	std::string device, given;
-	split_tty(rest, &device, &given);
-	return line_tty(device, (uint32_t)std::atol(given.c_str()), err);
+	case Kind::Fd:
+		return line_fd(f.fd, err);
+	case Kind::Tcp:
+		return line_tcp(f.host, f.port, err);
+	case Kind::Listen:
+		return line_listen(f.port, err, announce);
+	case Kind::Tty:
+		return line_tty(f.device, f.rate, err);
+	}
+	return nullptr;		/* there is no other kind */
 }
 
 }  // namespace host
